The timing cases in the network fault tests only ever silence the listening node. Nothing checks that the listener notices a vanished initiator, that both nodes give up when neither can reach the other, or that an outage shorter than the timeout leaves the connection intact. It is also unchecked that two nodes can connect again once both have timed out, or what happens to data sent while one or both directions are cut. Cover these situations, keeping every existing case and expectation, so that a one-sided mistake in keep-alive handling cannot slip through.

UpdatesAt is the helper behind the heartbeat and timeout cases. It connects the two nodes, installs a drop rule that matches datagrams whose from.port is kListenPort, and then sets the clock to each given time. The rule is written into the helper, so the only silence it can express is that of B, the listener. Every timeout boundary it measures is therefore a boundary as A experiences it.

That leaves a real gap. TimeoutAtExactlyT expects aDropped to be 1 while bConnected stays true, and no timing case has the roles reversed. Both nodes run the same class, but they reach the connected state by different handshake steps. A mistake in the timestamp that the listener stores when it accepts a peer could pass all four timing cases, because A is never silenced in any of them.

The silence in UpdatesAt also never ends. The rule stays in place until the scenario returns, so these cases do not show whether a connection survives a short interruption, or whether two nodes that have both given up can find each other again. Those are the situations a script meets on a poor network, and they deserve fixed expectations.

I make the drop rule a parameter of UpdatesAt. Three small predicates, FromInitiator, FromListener and FromEither, have the signature that Faults::drop already takes. The four existing timing cases pass FromListener, which is the same port comparison as before, so their scenarios and expected records do not change. The alternative is a second copy of UpdatesAt for the other direction, but then the stepping logic would exist twice and could drift apart.

I considered using the loss probability in Faults instead of a rule. It applies to datagrams from both nodes alike, so it cannot describe one silent side, and a value between zero and one would tie the expected counts to the seed. A rule on the sender's port is exact, and it can be cleared at a chosen moment by assigning nullptr, which is the empty state that Faults starts with.

The mirrored timeout needs care, because NodeHarness::Run updates A before B in each round. Heartbeats are queued in one update and go onto the wire in the next, as the comment on the last Run call in UpdatesAt implies. With the times 3.0 and 4.0 and a silent A, B's heartbeat leaves only during B's update at 4.0. By then A has already finished its own update and probably dropped B as well.

I therefore give ListenerTimeoutAtExactlyT the times 3.0, 3.5 and 4.0. Both nodes queue a heartbeat at 3.0. B's heartbeat is sent at 3.5, and A reads it at 4.0, before its timeout check. B has heard nothing since time 0, so it drops A at exactly 4.0, which is kTimeout. The expected record has aConnected true, bDropped 1 and heartbeats 2. A's lost heartbeat counts too, because network.sent records datagrams before faults apply.

For comparison, the present TimeoutAtExactlyT with times 3.0 and 4.0 yields bConnected true, aDropped 1 and heartbeats 2. It keeps exactly that result once FromListener is passed in. ListenerTimeoutJustBeforeT stops at 3.9375 and expects both nodes still connected, so the pair pins the listener's boundary from both sides, just as the existing pair does for the initiator.

With FromEither and the times 3.0 and 4.0, neither node hears anything after time 0, so both drop their peer at 4.0. The record has one new connection and one disconnection on each side, plus the two lost heartbeats. The update order does not matter here, because nothing is delivered in either direction.

The short outage is the most delicate timeline. Both nodes queue a heartbeat at 2.0, and it is lost when it goes out at 3.5, where a second one is queued because 1.5 seconds have passed. The rule is then cleared. At 3.75 the second heartbeats go out and B hears A, and at 3.9375 A hears B. At 4.5 both are past kTimeout counted from the handshake, yet still connected.

That final time also fixes the heartbeat count. At 4.5 exactly one second has passed since the heartbeat queued at 3.5, and the existing quarter-timeout cases establish that exactly one second is not enough. The total is therefore 4, two lost and two delivered. A node that failed to refresh its record on a late heartbeat would report a disconnection here instead.

Reconnecting needs a handshake at time 4.0, after both sides have timed out. ConnectAtTimeZero already does the right work, since it connects and runs five rounds without moving the clock, but its name and comment would become false. I rename it to ConnectWithClockStopped and follow the rename in SpoofedSources. The expected record has aNew and bNew at 2, one drop on each side and still only two heartbeats, because a fresh connection owes none yet.

Data during silence needs no clock movement at all. DataAcrossSilence sends five messages each way under a rule, clears it, and sends three more each way. With A silenced, A receives all 8 messages and B receives only the last 3. With B silenced the counts swap, and with both silenced each side reads 3. This pins down that lost data is neither resent nor a reason to hold back later messages. It follows from the protocol having no acknowledgement for data.

The stepping loop moves into StepThrough, because the outage and reconnect scenarios need to clear the rule after a group of times. UpdatesAt keeps its extra round at the end, since its cases count heartbeats that may still be queued. The outage scenario does not need that round, because nothing is queued at 4.5. All of these cases use the existing parameterised test, so each reports under its own name and compares one whole Observed record.

@@ -28,21 +28,47 @@
   };
 }
 
-// The handshake completed at time 0 with no clock movement, so the boundaries are exact.
-void ConnectAtTimeZero(NodeHarness& h) {
+using DropRule = std::function<bool(const FakeDatagram&)>;
+
+// Which node falls silent: nothing a matching sender puts on the wire arrives.
+bool FromInitiator(const FakeDatagram& d) { return d.from.port != kListenPort; }
+bool FromListener(const FakeDatagram& d) { return d.from.port == kListenPort; }
+bool FromEither(const FakeDatagram&) { return true; }
+
+// The handshake completed with no clock movement, so boundaries measured from it are exact.
+void ConnectWithClockStopped(NodeHarness& h) {
   h.a.Connect("127.0.0.1", kListenPort);
   h.Run(5, 0.0f);
 }
 
-std::function<Observed(NodeHarness&)> UpdatesAt(std::vector<float> times) {
-  return [times](NodeHarness& h) {
-    ConnectAtTimeZero(h);
-    // B falls silent: nothing it sends arrives any more.
-    h.network.faults.drop = [](const FakeDatagram& d) { return d.from.port == kListenPort; };
-    for (float time : times) {
-      h.clock.Set(time);
-      h.Run(1, 0.0f);
-    }
+// One update of both nodes at each of the given times.
+void StepThrough(NodeHarness& h, const std::vector<float>& times) {
+  for (float time : times) {
+    h.clock.Set(time);
+    h.Run(1, 0.0f);
+  }
+}
+
+// Five messages each way while `silenced` is in force, then three more on a clear network.
+std::function<Observed(NodeHarness&)> DataAcrossSilence(DropRule silenced) {
+  return [silenced](NodeHarness& h) {
+    ConnectWithClockStopped(h);
+    h.network.faults.drop = silenced;
+    h.SendEachWay(5);
+    h.Run(2, 0.0f);
+    h.network.faults.drop = nullptr;
+    h.SendEachWay(3);
+    h.Run(2, 0.0f);
+    return h.Observe();
+  };
+}
+
+// Connected at time 0, then `silenced` stays in force to the end.
+std::function<Observed(NodeHarness&)> UpdatesAt(DropRule silenced, std::vector<float> times) {
+  return [silenced, times](NodeHarness& h) {
+    ConnectWithClockStopped(h);
+    h.network.faults.drop = silenced;
+    StepThrough(h, times);
     h.Run(1, 0.0f);  // puts the last queued control datagrams on the wire
     return h.Observe();
   };
@@ -67,6 +93,13 @@
     // nothing, so the initiator times out first and the listener T after the last heartbeat.
     {"LostAck", HandshakeThenData([](auto& f) { f.drop = DropFirst(ACK); }, 9.0f),
      {.aNew = 1, .aDropped = 1, .bDropped = 1, .bData = 5, .heartbeats = 3}},
+    // Data sent into a silence is lost for good; the other direction and later data are unharmed.
+    {"DataWhileInitiatorIsSilent", DataAcrossSilence(FromInitiator),
+     {.aConnected = true, .bConnected = true, .aNew = 1, .bNew = 1, .aData = 8, .bData = 3}},
+    {"DataWhileListenerIsSilent", DataAcrossSilence(FromListener),
+     {.aConnected = true, .bConnected = true, .aNew = 1, .bNew = 1, .aData = 3, .bData = 8}},
+    {"DataWhileBothAreSilent", DataAcrossSilence(FromEither),
+     {.aConnected = true, .bConnected = true, .aNew = 1, .bNew = 1, .aData = 3, .bData = 3}},
     // Every datagram twice: one connection each side, but data is not deduplicated.
     {"DuplicatedDatagrams", HandshakeThenData([](auto& f) { f.duplicate = 1.0; }, 1.0f),
      {.aConnected = true, .bConnected = true, .aNew = 1, .bNew = 1, .aData = 10, .bData = 10, .heartbeats = 2}},
@@ -76,7 +109,7 @@
     // a wrong program ID is dropped.
     {"SpoofedSources",
      [](NodeHarness& h) {
-       ConnectAtTimeZero(h);
+       ConnectWithClockStopped(h);
        for (std::uint8_t type : {SYNACK, ACK, HEARTBEAT}) h.network.Inject(kStranger, h.ListenerAddress(), MakeDatagram(type));
        h.network.Inject(kStranger, h.ListenerAddress(), MakeDatagram(DATA, "x", kProgramId + 1));
        h.network.Inject(kStranger, h.ListenerAddress(), MakeDatagram(7, "seven"));
@@ -125,16 +158,47 @@
      },
      {.bData = NetworkNode::kMaxQueuedPackets}},
     // Heartbeats go out only once more than a quarter of T has passed.
-    {"HeartbeatAtExactlyQuarterTimeout", UpdatesAt({1.0f}),
+    {"HeartbeatAtExactlyQuarterTimeout", UpdatesAt(FromListener, {1.0f}),
      {.aConnected = true, .bConnected = true, .aNew = 1, .bNew = 1}},
-    {"HeartbeatJustAfterQuarterTimeout", UpdatesAt({1.0625f}),
+    {"HeartbeatJustAfterQuarterTimeout", UpdatesAt(FromListener, {1.0625f}),
      {.aConnected = true, .bConnected = true, .aNew = 1, .bNew = 1, .heartbeats = 2}},
     // The silent peer is kept until T has fully passed and dropped at exactly T; B, which keeps
     // hearing A's heartbeats, stays.
-    {"TimeoutJustBeforeT", UpdatesAt({3.0f, 3.9375f}),
+    {"TimeoutJustBeforeT", UpdatesAt(FromListener, {3.0f, 3.9375f}),
      {.aConnected = true, .bConnected = true, .aNew = 1, .bNew = 1, .heartbeats = 2}},
-    {"TimeoutAtExactlyT", UpdatesAt({3.0f, 4.0f}),
+    {"TimeoutAtExactlyT", UpdatesAt(FromListener, {3.0f, 4.0f}),
      {.bConnected = true, .aNew = 1, .bNew = 1, .aDropped = 1, .heartbeats = 2}},
+    // The same boundary with A silent. A updates before B in each round, so the update at 3.5
+    // is what puts B's heartbeat on the wire in time for A to hear it at T.
+    {"ListenerTimeoutJustBeforeT", UpdatesAt(FromInitiator, {3.0f, 3.9375f}),
+     {.aConnected = true, .bConnected = true, .aNew = 1, .bNew = 1, .heartbeats = 2}},
+    {"ListenerTimeoutAtExactlyT", UpdatesAt(FromInitiator, {3.0f, 3.5f, 4.0f}),
+     {.aConnected = true, .aNew = 1, .bNew = 1, .bDropped = 1, .heartbeats = 2}},
+    {"BothTimeOutAtExactlyT", UpdatesAt(FromEither, {3.0f, 4.0f}),
+     {.aNew = 1, .bNew = 1, .aDropped = 1, .bDropped = 1, .heartbeats = 2}},
+    // The first heartbeats are lost, the second ones arrive just before T: nobody is dropped.
+    {"OutageShorterThanT",
+     [](NodeHarness& h) {
+       ConnectWithClockStopped(h);
+       h.network.faults.drop = FromEither;
+       StepThrough(h, {2.0f, 3.5f});
+       h.network.faults.drop = nullptr;
+       StepThrough(h, {3.75f, 3.9375f, 4.5f});
+       return h.Observe();
+     },
+     {.aConnected = true, .bConnected = true, .aNew = 1, .bNew = 1, .heartbeats = 4}},
+    // Once both sides have given up, a new handshake is a new connection for each of them.
+    {"ReconnectAfterBothTimeOut",
+     [](NodeHarness& h) {
+       ConnectWithClockStopped(h);
+       h.network.faults.drop = FromEither;
+       StepThrough(h, {3.0f, 4.0f});
+       h.network.faults.drop = nullptr;
+       ConnectWithClockStopped(h);
+       return h.Observe();
+     },
+     {.aConnected = true, .bConnected = true, .aNew = 2, .bNew = 2, .aDropped = 1, .bDropped = 1,
+      .heartbeats = 2}},
 };
 
 class NetworkFaultTest : public testing::TestWithParam<FaultCase> {};
